The media import tests can pass, or break off with undefined behaviour, on the failures they exist to catch. The failed re-import test uses the same bytes as the stored file, so a replaced file looks untouched. No check shows that changed content gets a different address, and a file of exactly the size limit is accepted without looking at what was stored. Several results are also read without checking for an error. The tests should detect these regressions, report an unreadable stored file as an ordinary failure with its reason, and say which refused import created the folder.

The weakest spot is the failed re-import test. It imports `pic.png` holding "first content", then imports the same `src` again with a failure injected at "write" and at "rename", and expects the stored file to read "first content". The stored name comes from the content, so importing `src` again targets the same file with the same bytes. The final comparison therefore cannot tell an earlier file that was left alone from one that was completely rewritten before the error came back.

Take a regression in which the import moves the new copy over the stored name and only then reports "injected rename failure". The test reads "first content", which is what it expects, the folder holds one file, and the test passes. If the stored file holds "bytes of the earlier file" before the failing import starts, the same regression makes the read return "first content" and the comparison fails. A correct import still leaves "bytes of the earlier file" in place.

I considered importing a second source with different content instead, but that cannot work: different content gives a different digest, hence a different stored name, and the earlier file would never be the target. Changing `src` has the same problem. Overwriting the stored file directly through `platform::WriteFile` is the only simple way to keep the target name and still make old and new bytes distinguishable. The digest in the name then no longer matches the stored bytes, which is deliberate and deserves a comment.

The fault callback has a related gap. Its comment says that a partial write under the stored name would show there, yet the callback only returns an error and inspects nothing. The callback runs at exactly the moment the comment describes, so I read the stored file inside it and compare it with the earlier bytes. This also catches an import that damages the stored file halfway and restores it before returning, which the comparison after the call would miss. `EXPECT_EQ` is safe in a lambda that returns `Status`, because it does not return from the function the way the `ASSERT_` macros do.

After the two failing passes I also want one import without a fault. It should give the same address, put "first content" back under the stored name and leave a single file. This matters because the test now plants foreign bytes: without the last step, an import that stopped replacing the target after a failure would go unnoticed. I expect it to hold today, since the injected faults are reached even though the stored file already exists, so the import does not skip the copy in that case.

The second problem is how results are read. `platform::ReadFile` and `ImportMediaFile` return a `Result`, which is a `std::expected`, and the tests dereference it directly in `*platform::ReadFile(stored)` and `*ImportMediaFile(media, "image", src)`. When the result holds an error, that dereference is undefined behaviour. It may crash the test program or compare garbage, and the reason carried in the `Error` is lost. In the re-import test this would happen precisely when a failed import has deleted the earlier file, which is one of the regressions the test is for.

A small `contentOf` helper solves this for file reads. It records a failure with the error's message when the file cannot be read, and returns an empty string so that the test continues, the same convention that `write` follows. If the stored file is missing, the output then contains the reason from `ReadFile` and a plain mismatch against the expected bytes. For the repeated import I keep the result in a variable and use `ASSERT_TRUE` with the message, because the address comparison has no meaning without a value.

Turning an address back into a path has a similar weakness. Both tests cut the length of "/media/donate/" off the address, and the re-import test does so without checking that it begins that way. An address such as "/media/other/image.png" would be cut at the wrong position, and the test would go on to complain about an odd path. One `storedPath` helper checks the prefix, names the bad address in the failure and replaces the duplicated expression. The size limit test needs the same mapping, so the helper gets a third use.

The digest test claims more than it checks. Its comment says that the SHA-256 of "picture bytes" starts with "these 16 digits", but the pattern is `[0-9a-f]{16}`, which accepts any sixteen hex digits. The other comparison only requires that identical content gives an identical first 36 characters. An import that always used sixteen zeros would satisfy both, so the central promise, that the name follows the content, is not tested in the direction that matters.

I could pin the literal digest, but the opposite case says more about the behaviour and needs no magic constant. I rewrite `Photo.PNG` with "other picture bytes" and import it again. With sixteen zeros every time, the two prefixes would be equal and the new `EXPECT_NE` would fail; with a real digest they differ. The first stored file must still read "picture bytes", and the folder goes from two files to three. The comment above the pattern should describe only what the pattern checks.

In the refusal test, the check that the `donate` folder does not exist runs once, after all the cases. If a refusal creates the folder, the test fails without saying which input is responsible. With the check inside the loop, labelled with the kind and the path, the first offending case is named. Nothing is lost, because every case still runs through the check, and the last one sees the same state that the single check sees now.

The case at the limit accepts a file of exactly `kMaxMediaBytes`, which is 20971520 bytes, and tests only that a result came back. A copy that stopped after half of the file would still pass. I compare the size of the stored file with the limit instead of reading the content, because the source is extended by `ftruncate` and holds nothing worth comparing. The cast to `std::uintmax_t` avoids a comparison between signed and unsigned integers, and a refusal at the limit now prints its message.

All of this stays within the tests, and the import itself keeps its behaviour. The header's contract says that the copy goes through a temporary file in the same folder that is renamed over the stored name, and that a failed import leaves an earlier file as it was. The new expectations follow from that contract, so they should hold with the program as it stands.

@@ -21,6 +21,25 @@
   return p;
 }
 
+// The content of a file. One that cannot be read is recorded as a failure with the reason, and ""
+// is returned so the test can go on.
+std::string contentOf(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  EXPECT_TRUE(data) << data.error().Message();
+  return data.value_or("");
+}
+
+// Maps an address that ImportMediaFile returned back to the file on disk. An address outside the
+// donate folder is recorded as a failure and gives "".
+std::string storedPath(const std::string& media, const std::string& address) {
+  const std::string prefix = "/media/donate/";
+  if (!address.starts_with(prefix)) {
+    ADD_FAILURE() << "not a donate media address: " << address;
+    return "";
+  }
+  return media + "/donate/" + address.substr(prefix.size());
+}
+
 // Counts regular files only, so a leftover temporary file would raise the count.
 size_t filesIn(const std::string& dir) {
   size_t n = 0;
@@ -41,11 +60,10 @@
   std::string src = write(dir, "Photo.PNG", "picture bytes");
   auto a = ImportMediaFile(media, "image", src);
   ASSERT_TRUE(a) << a.error().Message();
-  // sha256("picture bytes") starts with these 16 digits.
+  // The form of the name only; that the 16 digits follow the content is checked below.
   EXPECT_TRUE(std::regex_match(*a, std::regex("/media/donate/image-[0-9a-f]{16}--photo\\.png"))) << *a;
-  // Maps the returned address back to the file on disk.
-  std::string stored = media + "/donate/" + a->substr(std::string("/media/donate/").size());
-  EXPECT_EQ(*platform::ReadFile(stored), "picture bytes");
+  std::string stored = storedPath(media, *a);
+  EXPECT_EQ(contentOf(stored), "picture bytes");
   struct stat st{};
   ASSERT_EQ(::stat(stored.c_str(), &st), 0);
   // Only the permission bits are compared with 0644.
@@ -53,7 +71,9 @@
 
   // The same file again: the same address and still one file; under another
   // name, a second file with the same digest part.
-  EXPECT_EQ(*ImportMediaFile(media, "image", src), *a);
+  auto again = ImportMediaFile(media, "image", src);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *a);
   // Re-importing the same file leaves exactly one file.
   EXPECT_EQ(filesIn(media + "/donate"), 1u);
   auto b = ImportMediaFile(media, "image", write(dir, "other.png", "picture bytes"));
@@ -62,6 +82,15 @@
   // for identical content.
   EXPECT_EQ(b->substr(0, 36), a->substr(0, 36));
   EXPECT_EQ(filesIn(media + "/donate"), 2u);
+
+  // The same name with other content: another digest part, so a third file, and the first one
+  // keeps its content.
+  auto c = ImportMediaFile(media, "image", write(dir, "Photo.PNG", "other picture bytes"));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_NE(c->substr(0, 36), a->substr(0, 36));
+  EXPECT_EQ(contentOf(storedPath(media, *c)), "other picture bytes");
+  EXPECT_EQ(contentOf(stored), "picture bytes");
+  EXPECT_EQ(filesIn(media + "/donate"), 3u);
 }
 
 TEST(DonateMedia, RefusedBeforeAnythingIsWritten) {
@@ -88,12 +117,15 @@
     auto r = ImportMediaFile(media, c.kind, c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().Message(), c.error);
+    // No refusal creates the donate folder, because every check runs before MkdirAll. Asked after
+    // each case, so a failure names the input that created it.
+    EXPECT_FALSE(std::filesystem::exists(media + "/donate")) << c.kind << " " << c.path;
   }
-  // None of the refusals created the donate folder, because every check runs before MkdirAll.
-  EXPECT_FALSE(std::filesystem::exists(media + "/donate"));
-  // Exactly 20 MiB passes.
+  // Exactly 20 MiB passes and is stored in full.
   ASSERT_EQ(::truncate(big.c_str(), kMaxMediaBytes), 0);
-  EXPECT_TRUE(ImportMediaFile(media, "sound", big));
+  auto full = ImportMediaFile(media, "sound", big);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(std::filesystem::file_size(storedPath(media, *full)), static_cast<std::uintmax_t>(kMaxMediaBytes));
 }
 
 TEST(DonateMedia, FailedReimportLeavesTheEarlierFileWhole) {
@@ -101,14 +133,19 @@
   std::string media = dir / "media";
   std::string src = write(dir, "pic.png", "first content");
   auto a = ImportMediaFile(media, "image", src);
-  ASSERT_TRUE(a);
-  std::string stored = media + "/donate/" + a->substr(std::string("/media/donate/").size());
+  ASSERT_TRUE(a) << a.error().Message();
+  std::string stored = storedPath(media, *a);
+  // A re-import brings the same bytes under the same name, so a replaced file would look like an
+  // untouched one. Other bytes under the stored name tell the two apart.
+  const std::string earlier = "bytes of the earlier file";
+  ASSERT_TRUE(platform::WriteFile(stored, earlier));
   // The fault callback receives step names; each pass fails a different step.
   for (std::string step : {"write", "rename"}) {
     // Returns an error only for the step under test and lets every other step through.
     auto r = ImportMediaFile(media, "image", src, [&](std::string_view s) -> Status {
       if (s == step) {
         // A partial write under the stored name would show here.
+        EXPECT_EQ(contentOf(stored), earlier) << step;
         return Fail("injected " + step + " failure");
       }
       return {};
@@ -116,9 +153,15 @@
     ASSERT_FALSE(r) << step;
     EXPECT_EQ(r.error().Message(), "injected " + step + " failure");
     // The earlier content is still in place after the failed re-import.
-    EXPECT_EQ(*platform::ReadFile(stored), "first content") << step;
+    EXPECT_EQ(contentOf(stored), earlier) << step;
     EXPECT_EQ(filesIn(media + "/donate"), 1u) << step;  // no temporary left
   }
+  // Without a fault the same import does replace the file, so the checks above saw a real target.
+  auto again = ImportMediaFile(media, "image", src);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *a);
+  EXPECT_EQ(contentOf(stored), "first content");
+  EXPECT_EQ(filesIn(media + "/donate"), 1u);
 }
 
 }  // namespace
